Let the input-control confirm accept rectangles given from any corner. A grid selection whose Left is greater than its Right, or whose Top is greater than its Bottom, stores no source for any screen today, although it still produces a board command with its corners the wrong way round. A roaming window with a negative width or height yields wrong percentages. Both should be treated like the same rectangle given from its top left corner, in both the normal and the roaming form. Selections with a negative edge, and rectangles already in order, must behave as they do now.

The confirm uses the caller's rectangles exactly as they arrive. SourceBoardFrame passes sw.request.selection to FrameAddress::FromSelection, AppendMatrixPart passes sw.request to PlanMatrixSwitch, StoreScreenSources compares each wall cell with the selection's four edges, and the roaming form passes geometry.window to the two percentage functions. None of these places considers that a rectangle may be described from a corner other than the top left one. A rectangle drawn from the bottom right upwards covers the same cells or pixels, so the confirm should accept it with the same meaning.

The storage shows the problem most clearly. StoreScreenSources skips a cell when row < selection.Top or row > selection.Bottom, and it does the same for columns. Take a wall of 3 rows and 3 columns with Left 2, Top 1, Right 1 and Bottom 0. Every row is either below 1 or above 0, so the condition is true for each cell and the loop never gets as far as computing k. The selection names four cells, but no screen receives the source.

The board command does not stay silent for the same input. A ScreenCode is row times 16 plus column plus 0x11, so FromSelection probably gives start 0x23 and end 0x12 for that selection. A frame therefore goes out with its range reversed, and how a board reads such a range still has to be checked. Whatever the board does with it, the stored sources and the command describe different things. With the corners in order the range becomes 0x12 to 0x23, and the storage reaches k = 1, 2, 4 and 5.

The matrix switch needs the same treatment. PlanMatrixSwitch receives the whole request and probably walks the selected cells from top to bottom and from left to right, in which case a reversed selection collects no outputs. I have not confirmed how it walks, but handing it an ordered selection is correct either way. I copy the request and replace only its selection, so that the source, input, address and wall size reach the dispatch as the caller gave them.

I put the ordering in small helpers in the anonymous namespace and apply it where each rectangle is used. Ordering once at the start of PlanSourceSwitch looks shorter, but SourceBoardFrame and StoreScreenSources are also called directly, so they would keep the old behaviour. Asking the windows to order their rectangles would spread one rule over the callers. The header also needs no change, because the signatures and the types stay the same.

Negative edges need care. A selection such as Left 0, Top 0, Right -1, Bottom -1 is a natural way to say that no cell is selected, and the present condition stores nothing for it. If I simply swapped its edges, the range would become -1 to 0 on both axes and the wall's first screen would be stored. OrderedSelection therefore returns a selection with any negative edge unchanged. Such a selection produces exactly what it produces now in the board command, in the request for the matrix and in the storage.

The two axes are independent. A selection may be reversed in its columns only, its rows only or both, so I compare and swap each pair separately. Equal edges describe a single row or column and are left alone. When a selection is already in order, neither swap happens and the same four values go on to FromSelection, to PlanMatrixSwitch and to the loop condition. Existing callers, whose selections come from the grid and are probably always in order, therefore see no difference.

The roaming window has the same weakness in another shape, because a RoamRect holds a start and a length for each axis. Described from its right edge, it has a negative width. With an area 200 pixels wide, left 60 and width -20, the move percentage is 6000 div 220, which is 27. The size percentage is -2000 div 140, which is -14, and the frame sends its low byte, 0xF2. Neither number describes the window between pixels 40 and 60.

With the edges in order, that window has left 40 and width 20. The move percentage becomes 4000 div 180, which is 22, and the size percentage becomes 2000 div 160, which is 12. A window given directly as left 40 and width 20 yields the same two numbers, and that equality is the rule I want. I order the window once, before the move percentage, and use the result for the size as well, so both frames always describe the same rectangle. The frames and the wait between them keep their order.

I do not apply the negative-edge exception to the window. Its negative width is precisely the sign that it is described from the other side, and no cell number is involved. If the ordered window begins left of the area, its percentages are those of the equal window given from its top left corner. A width or height of zero is not negative, so it passes through unchanged. I add no clamping, because that would alter results for windows that are accepted today.

In StoreScreenSources I keep the loops over the whole wall and change only the rectangle they compare with. That preserves the clipping of a selection that reaches past the wall, and it keeps the visiting order. As a result, cellChanged is called row by row from the top left, whichever corner the selection starts from. For the example above the calls are (0,1), (0,2), (1,1) and (1,2). Looping between the selection's edges would also work, but it would need its own clipping and gain little on a wall of this size.

Tests should compare each reversed rectangle with its ordered twin: the text of PlanSourceSwitch for a selection reversed in its columns, in its rows and in both, and the text of PlanRoamSourceSwitch for a window with a negative width and one with a negative height. For the storage, a test should check the four screens of the example and the order of the callbacks. One more case should confirm that Left 0, Top 0, Right -1, Bottom -1 still stores nothing, since that is the case a plain swap would break.

@@ -5,8 +5,14 @@
  * matrix part. Both forms share AppendMatrixPart, which adds the prefix frame (normal form only)
  * and the switch dispatch's own plan. StoreScreenSources then writes the chosen source into state
  * and the ini file.
+ *
+ * The grid's selection and the roaming window may be given from any of their corners. Each is
+ * put in order here before it is used, so the board command, the matrix switch, the roaming
+ * frames and the stored sources all mean the same rectangle.
  */
 #include "matrix/SourceSwitch.h"
+
+#include <utility>
 
 #include "core/BoardFrame.h"
 #include "core/ReadBack.h"
@@ -18,6 +24,39 @@
 namespace matrix {
 
 namespace {
+
+// The selection with its corners in order: Left <= Right and Top <= Bottom. It may be given by
+// any two opposite corners, e.g. drawn from the bottom right up to the top left. A selection with
+// a negative edge is returned as it is: 0, 0, -1, -1 names no cell, and swapping its edges would
+// make it name the wall's first one.
+core::ScreenRect OrderedSelection(core::ScreenRect selection) {
+    if (selection.Left < 0 || selection.Top < 0 || selection.Right < 0 || selection.Bottom < 0) return selection;
+    if (selection.Left > selection.Right) std::swap(selection.Left, selection.Right);
+    if (selection.Top > selection.Bottom) std::swap(selection.Top, selection.Bottom);
+    return selection;
+}
+
+// The request with its selection in order; everything else stays as the caller gave it.
+SwitchRequest OrderedRequest(SwitchRequest request) {
+    request.selection = OrderedSelection(request.selection);
+    return request;
+}
+
+// One axis of a window: a negative length runs back from start, so the axis
+// begins at its other end.
+void OrderAxis(int& start, int& length) {
+    if (length >= 0) return;
+    start += length;
+    length = -length;
+}
+
+// The roaming window from its top left corner, with no negative width or
+// height. Its pixels stay the same.
+core::RoamRect OrderedWindow(core::RoamRect window) {
+    OrderAxis(window.left, window.width);
+    OrderAxis(window.top, window.height);
+    return window;
+}
 
 // The matrix part of either form: the prefix frame (normal form only) and
 // the switch dispatch's own plan.
@@ -31,7 +70,8 @@
             out.Send(*link, MatrixPrefixFrame());
     // The switch needs Matrix_Use exactly 1, while the prefix link only needs it nonzero, so any
     // other nonzero value sends the prefix frame alone.
-    if (state.Matrix_Use == 1) out.Append(PlanMatrixSwitch(state, sw.request, registry));
+    // The switch gets the selection in order, as the board command does.
+    if (state.Matrix_Use == 1) out.Append(PlanMatrixSwitch(state, OrderedRequest(sw.request), registry));
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 QByteArray SourceBoardFrame(const core::AppState& state, const SourceSwitch& sw) {
     const uint8_t command = sw.singleScreen ? CmdSingleSource : core::CmdMainSource;
     return core::BoardFrame(state.Setting.CmdForm, core::KindStep,
-                            core::FrameAddress::FromSelection(sw.request.selection), command,
+                            // The range runs from the top left screen to the bottom right one.
+                            core::FrameAddress::FromSelection(OrderedSelection(sw.request.selection)), command,
                             core::SourceToBoardCode(sw.request.source));
 }
 
@@ -90,12 +131,13 @@
     // Two separate waits, 1000 ms then 20 ms, come between the source command and the move frame.
     out.Sleep(kRoamSourcePauseMs);
     out.Sleep(kRoamResendPauseMs);
-    // Position and size are sent as percentages of the preview area, computed from the window
-    // rectangle.
-    const core::RoamPercent move = core::RoamMovePercent(geometry.window, geometry.areaWidth, geometry.areaHeight);
+    // Position and size are sent as percentages of the preview area, both computed from the same
+    // window rectangle, taken from its top left corner.
+    const core::RoamRect window = OrderedWindow(geometry.window);
+    const core::RoamPercent move = core::RoamMovePercent(window, geometry.areaWidth, geometry.areaHeight);
     out.Send(1, core::RoamFrame(start, end, core::RoamMove, move.x, move.y));
     out.Sleep(kRoamMoveToSizeMs);
-    const core::RoamPercent size = core::RoamSizePercent(geometry.window, geometry.areaWidth, geometry.areaHeight);
+    const core::RoamPercent size = core::RoamSizePercent(window, geometry.areaWidth, geometry.areaHeight);
     out.Send(1, core::RoamFrame(start, end, core::RoamSize, size.x, size.y));
     AppendMatrixPart(out, state, sw, /*prefix=*/false, registry);
     return out;
@@ -105,11 +147,13 @@
                         const std::function<void(int row, int col)>& cellChanged) {
     const int rows = state.Setting.Row;
     const int cols = state.Setting.Col;
+    const core::ScreenRect cells = OrderedSelection(selection);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             // The loop covers the Row x Col wall and skips cells outside the selection, so a
-            // selection reaching past the wall is clipped to it.
-            if (row < selection.Top || row > selection.Bottom || col < selection.Left || col > selection.Right) continue;
+            // selection reaching past the wall is clipped to it. The cells are visited row by row
+            // from the top left, whichever corner the selection was given from.
+            if (row < cells.Top || row > cells.Bottom || col < cells.Left || col > cells.Right) continue;
             const int k = core::ScreenIndex(row, col, cols);
             // Screens whose index falls outside the ScreenSource array are skipped, neither stored
             // nor reported.
